The mail tests leave parts of the hand-off unchecked. They do not pin the exact command that SendMail runs, nor the MAPI_E_FAILURE result when that command fails. They also do not check that a missing file is noticed when it stands among existing ones, or that a mail program registered after the TEmail was created is found. Please cover these cases without starting a mail program where only the command or its exit status matters. Also check that xdg-email is kept for a non-browser handler even when other mail programs are installed, and that nothing is run when no mail program is registered.

SendMail has three documented results: 0 when the mail program was reached, MAPI_E_ATTACHMENT_NOT_FOUND when an attachment is missing, and MAPI_E_FAILURE when the hand-off failed. It also raises EMapiUnavailable when no mail program is registered. The checks here cover the exception text and one missing attachment, but none of them expects MAPI_E_FAILURE. If SendMail handed the exit status straight back, or answered 0 after a failed command, these tests would still pass. A user would then be told that the mail was handed over when it was not.

The reason for the gap is practical. Making a real xdg-email fail in a controlled way is awkward, because its exit status depends on the desktop tools of the machine. TEmail already offers a way round this: its run member is a CommandRunner, and it is replaceable precisely so that tests can see the command without any mail program. The fixture has no helper for that yet, so I add one there.

The helper, recording, takes the exit status to report. It returns a runner that appends each argv to a vector called ran and then returns that status. One helper therefore serves both purposes: I can inspect the command, and I can choose the outcome. The alternative is a second fake script that exits with an error. I decide against it because a handler's own exit status has to travel through xdg-email first, so such a test would mostly pin the behaviour of xdg-email rather than that of SendMail.

For the success case I attach "b z.vkd" and then "a.wav", both created in the scratch home, and let the runner report 0. SendMail should return 0, and ran should hold exactly one command: xdg-email, --attach, the path of "b z.vkd", --attach, the path of "a.wav". The names are deliberately not in alphabetical order, so a sorted list would be noticed, and the space shows that a path stays a single argument. The received file must not exist afterwards, which confirms that the command was only recorded. This test also never calls MapiAvail, so SendMail has to do the lookup itself.

That expectation relies on the fake mailer not counting as a web browser. Its desktop entry gives the categories Office and Email, so it probably does not. It also relies on xdg-email being chosen even when a program with its own compose command is installed on the developer's machine. The header promises this, because the compose command is used only when the handler is a browser. The present check passes none as the last argument, so it says nothing about installed programs. I add a case where every program counts as installed: for "/a/x.wav", "mailer.desktop" and false, the command must still be xdg-email, --attach, "/a/x.wav".

For failures I run the same TEmail with the statuses -1, 1 and 4. The value -1 is what a CommandRunner returns when the program could not be started, while 1 and 4 are ordinary non-zero exits. Each must give MAPI_E_FAILURE, whose value is 2. With -1, for example, a SendMail that returned the raw status would answer -1, and the new check would catch it. I leave out status 2, because xdg-email uses it for a missing file and SendMail may reasonably translate it differently. After the failures, a runner that reports 0 must lead to 0 again, so a failed attempt does not block a later one.

The missing-attachment check uses a list with missing.wav as its only entry. A SendMail that looked only at the first path would pass it. I add a second list with a.wav, missing.wav and b.vkd, and expect MAPI_E_ATTACHMENT_NOT_FOUND, which is 11, for that one too. Here I keep the default runner. The header does not say whether SendMail finds the gap itself or learns of it from the command, so I do not assert that no command is run in this case.

When nothing is registered, the situation is clearer, since there is nobody to hand the files to. I give that TEmail a recording runner and check that ran is still empty after the exception. The runner would report 0, so a command started by mistake would otherwise leave no trace in the test. The existing check of the message text stays as it is.

The header also says that the lookup happens on first use and not at start. A short test pins this: it creates the TEmail first, registers the fake mailer afterwards, and expects MapiAvail to return true. I do not test what happens when a mailer appears after a lookup has already found none, because that would fix behaviour that the header leaves open.

No new include is needed, because CommandRunner comes with the mail header and the containers are already in use. The comment at the top of the file lists what the tests cover, so I extend it with the results of SendMail. The runner captures the fixture by pointer, which is safe because each TEmail is a local variable of the test body and is destroyed before the fixture.

@@ -1,5 +1,6 @@
-// The mail hand-off: which command reaches the mail program, and what a
-// registered fake mail program receives through xdg-email.
+// The mail hand-off: which command reaches the mail program, what a
+// registered fake mail program receives through xdg-email, and what SendMail
+// returns when the command succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -26,6 +27,10 @@
 TEST(MailCommand, ARegisteredMailProgramGetsEveryFileThroughXdgEmail) {
     EXPECT_EQ(mail_command({"/a/x.wav", "/a/y z.vkd"}, "mailer.desktop", false, none),
               (std::vector<std::string>{"xdg-email", "--attach", "/a/x.wav", "--attach", "/a/y z.vkd"}));
+    // An installed program with its own compose command does not replace the registered one.
+    auto every = [](const std::string&) { return true; };
+    EXPECT_EQ(mail_command({"/a/x.wav"}, "mailer.desktop", false, every),
+              (std::vector<std::string>{"xdg-email", "--attach", "/a/x.wav"}));
 }
 
 // When the flag is true, an installed thunderbird gets -compose with comma-joined file URLs and
@@ -76,8 +81,16 @@
         std::ofstream(home.path() / ".config/mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/mailto=fakemail.desktop\n";
     }
+    // A runner that starts nothing: it keeps each command in ran and reports the given exit status.
+    CommandRunner recording(int status) {
+        return [this, status](const std::vector<std::string>& argv) {
+            ran.push_back(argv);
+            return status;
+        };
+    }
     testsupport::ScratchDir home;
     std::string received = home.file("received.txt");
+    std::vector<std::vector<std::string>> ran;
 
 private:
     std::vector<std::pair<const char*, QByteArray>> saved_;
@@ -87,6 +100,7 @@
 // EMapiUnavailable with exactly this text.
 TEST_F(MailHome, WithNoMailProgramRegisteredSendingSaysMapiIsNotAvailable) {
     TEmail mail;
+    mail.run = recording(0);
     EXPECT_FALSE(mail.MapiAvail());
     mail.Attachment = {home.file("x")};
     try {
@@ -95,6 +109,7 @@
     } catch (const EMapiUnavailable& e) {
         EXPECT_STREQ(e.what(), "MAPI services are not available on this system");
     }
+    EXPECT_TRUE(ran.empty());
 }
 
 // With the fake mailer as default, SendMail returns 0 and the link carries one attach= per file
@@ -117,6 +132,52 @@
     // An attachment that does not exist yields MAPI_E_ATTACHMENT_NOT_FOUND instead of 0.
     mail.Attachment = {home.file("missing.wav")};
     EXPECT_EQ(mail.SendMail(), MAPI_E_ATTACHMENT_NOT_FOUND);
+    // One missing file among existing ones is enough.
+    mail.Attachment = {home.file("a.wav"), home.file("missing.wav"), home.file("b.vkd")};
+    EXPECT_EQ(mail.SendMail(), MAPI_E_ATTACHMENT_NOT_FOUND);
+}
+
+// The lookup happens on first use, so a mail program registered after the TEmail was created
+// still counts.
+TEST_F(MailHome, AMailProgramRegisteredBeforeTheFirstUseIsFound) {
+    TEmail mail;
+    register_fake_mailer();
+    EXPECT_TRUE(mail.MapiAvail());
+}
+
+// SendMail runs a single xdg-email command with the attachments in the order given, and does the
+// lookup itself when MapiAvail was not called before.
+TEST_F(MailHome, SendingRunsOneCommandWithTheAttachmentsInOrder) {
+    register_fake_mailer();
+    const std::string first = home.file("b z.vkd");
+    const std::string second = home.file("a.wav");
+    std::ofstream(first) << "b";
+    std::ofstream(second) << "a";
+    TEmail mail;
+    mail.run = recording(0);
+    mail.Attachment = {first, second};
+    EXPECT_EQ(mail.SendMail(), 0);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran.front(), (std::vector<std::string>{"xdg-email", "--attach", first, "--attach", second}));
+    // The command was only recorded, so the fake mailer got nothing.
+    EXPECT_FALSE(fs::exists(received));
+}
+
+// A command that cannot be started (-1) or exits with an error yields MAPI_E_FAILURE, and the
+// same TEmail can send again afterwards.
+TEST_F(MailHome, AFailedCommandIsReportedAndSendingCanBeRepeated) {
+    register_fake_mailer();
+    std::ofstream(home.file("a.wav")) << "a";
+    TEmail mail;
+    mail.Attachment = {home.file("a.wav")};
+    for (int status : {-1, 1, 4}) {
+        ran.clear();
+        mail.run = recording(status);
+        EXPECT_EQ(mail.SendMail(), MAPI_E_FAILURE) << "exit status " << status;
+        EXPECT_FALSE(ran.empty()) << "exit status " << status;
+    }
+    mail.run = recording(0);
+    EXPECT_EQ(mail.SendMail(), 0);
 }
 
 }  // namespace
